The fare text is assembled by appending loose pieces to a plain string, and the discount ticket line depends on a trick: it writes a finished amount with its yen unit, then cuts the unit's bytes off the end so that the per-sheet wording can continue. Reordering the end of a charge line would silently damage the ticket lines. Padding, number formatting, line ends and section headings are also spelled out again in several places. We want the fare text written strictly in reading order, with those rules kept in one place. The resulting text must stay byte for byte the same in Japanese and English.

The weak spot is `add_ticket_line`. It calls `charge_text`, which returns the label, the padding, the colon, the amount and `ft::kYen`. It then shortens the string by `ft::kYen.get().size()` and appends `ft::kPerSheet`, which brings its own yen unit. The comment there admits the dependency: the function works only because `charge_text` happens to end with the yen piece.

That is a hidden contract between two functions, expressed as a byte count. If somebody makes `charge_text` end with a blank or a closing bracket, the `resize` call removes the wrong bytes. In Japanese the unit is one character of three UTF-8 bytes, so a wrong cut can even leave half a character behind. The compiler has no way to notice any of this.

The cause is that the only shared building block is a complete amount with its unit. The ticket line needs the same beginning, namely label, padding, colon and amount, but a different ending. Since no helper stops before the unit, the function takes the full piece and undoes its end.

The same lack of small building blocks shows elsewhere. `shown_digits(format_number(...))` is written out for the sheet count, the validity and the price of a ticket, and again for the validity days of the fare. Section headings repeat a line end, a title and another line end. `charge_text` and `add_total_line` each spell out the sequence of label, padding, colon, amount and unit.

The smallest repair would be to split `charge_text` into a part without the unit and a part with it. That removes the cut but leaves the other repetition, and it still returns temporary strings that are immediately appended to another string. A flag on `charge_text` to suppress the unit would be worse, because a reader of the call would have to look up what `false` means.

I prefer a small writer class, `FareWriter`, local to this file, which owns the string and can only append to it. Its members are the vocabulary of the fare text: `put` for a piece, `tabs`, `number`, `amount`, `label`, `end_line` and `header`. Each returns the writer, so a line reads from left to right in the order in which it appears in the window. Because the class has no member that shortens the text, the old trick cannot come back unnoticed.

`label` is the piece that was missing. It writes the name, the TABs from `pad_tabs` and the colon, and it takes the width as an argument because charge lines use `kChargeTabs` and total lines use `kTotalTabs`. The ticket line becomes `label`, `amount` and then `ft::kPerSheet` directly. `add_charge_line` and `add_total_line` stay as free functions with the same arguments after the first one, so the calls in `edit_unchin` that list charges and totals can stay as they are.

For a concrete ticket, take a per-sheet amount of 3333 in Japanese. Today the function first produces the label, its TABs and "：３，３３３円", drops the last three bytes, and then appends "円／１枚あたりの料金". The result is "：３，３３３円／１枚あたりの料金". With the writer, the text goes from "：３，３３３" straight to the per-sheet wording and gives the same characters. In English the present code writes " yen", cuts four bytes and appends " yen per ticket"; the new code writes " yen per ticket" once.

An ordinary charge line must also keep its padding. The label "グリーン車料金" has seven characters, so `pad_tabs` gives 5 - 14 / 8, which is 4 TABs in integer arithmetic. Both versions use that function unchanged and then write the colon, so the column does not move. A long label can make the result zero or negative. The present `tabs` returns an empty string in that case, and the new member must also write nothing when `n` is not positive, because casting a negative number to `size_t` would ask for an enormous string.

Zero amounts need the same care. The "##,###" picture gives an empty text for 0, so a missing charge shows as a colon followed directly by the unit. `amount` keeps that picture and passes through `number`, so such a line does not change. The ticket price uses the different picture "###,###", so `add_ticket_line` calls `number` with that picture for the price instead of `amount`.

The totals heading deserves attention because its pieces are separated today. The blank line is written right after the free-seat charge, and the title and its line end come after the `total` lambda. Defining the lambda writes nothing, so `header`, which writes a line end, the title and another line end, can produce all three pieces at one point. The comment about empty totals stays next to the lambda it explains. The ticket and supplement headings already have the three pieces together and map directly onto `header`.

The supplement label remains a plain `std::string` built from station names. Its full length has to be known before the padding can be computed, so it has to exist as a whole before it goes to `add_total_line`. Writing it piece by piece through the writer would require measuring it separately, which is more work for no benefit.

`edit_unchin` keeps its signature and still returns a `std::string`; the search results window and the tests call it exactly as before. At the end it returns `text.take()`, which uses `std::exchange` to hand over the string without a copy and leaves the writer empty, and that needs the `<utility>` header. One thing remains outside this file: the comments beside `kPerSheet` and `kYen` in `fare_texts.h` describe the cutting of the unit. They will be out of date and should be reworded separately, although the texts themselves stay correct, including the unit that `kPerSheet` carries.

Since nothing visible changes, a test should pin down whole lines and not fragments. The most useful cases are a ticket line in each language, compared byte for byte including the TABs and the CR LF, and the run from the free-seat charge through the totals heading, which must contain exactly one blank line. A charge of zero, the Green Car note with its leading TAB, and a supplement label long enough to need no padding cover the remaining branches. The existing tests that call `edit_unchin` should pass without adjustment, and any difference there would mean that I have changed the text by mistake.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "search/fare_calc.h"
 #include "search/fare_texts.h"
@@ -28,15 +29,6 @@
 constexpr int kChargeTabs = 5;  // stops before the "：" of a charge line
 constexpr int kTotalTabs = 4;   // and of a total line, after its leading TAB
 
-// An amount "##,###", full-width in Japanese: 13440 -> "１３，４４０", 0 -> "".
-std::string amount(long long yen) {
-  return shown_digits(format_number(yen, "##,###"));
-}
-
-std::string tabs(int n) {
-  return n > 0 ? std::string(static_cast<size_t>(n), '\t') : "";
-}
-
 // TABs that line up the "：" of labels of different lengths in a fixed-pitch
 // font (a tab stop spans four full-width or eight English characters).
 // English labels are longer, and their charge lines get two more stops.
@@ -46,29 +38,54 @@
   return width - 2 * char_count(label) / 8;
 }
 
-// Label, padding, "：", amount, "円" (no line end).
-std::string charge_text(std::string_view label, long long yen) {
-  std::string line(label);
-  line += tabs(pad_tabs(label, kChargeTabs));
-  line += ft::kColon;
-  line += amount(yen);
-  line += ft::kYen;
-  return line;
-}
-
-void add_charge_line(std::string& text, std::string_view label, long long yen) {
-  text += charge_text(label, yen);
-  text += kCrLf;
-}
-
-void add_total_line(std::string& text, std::string_view label, long long yen) {
-  text += '\t';
-  text += label;
-  text += tabs(pad_tabs(label, kTotalTabs));
-  text += ft::kColon;
-  text += amount(yen);
-  text += ft::kYen;
-  text += kCrLf;
+// The fare text while it is written. Pieces are appended in reading order and
+// nothing written is taken back; end_line() closes a line with CR LF.
+class FareWriter {
+ public:
+  FareWriter& put(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  // Writes nothing for n <= 0, which pad_tabs gives for a long label.
+  FareWriter& tabs(int n) {
+    if (n > 0) text_.append(static_cast<size_t>(n), '\t');
+    return *this;
+  }
+
+  // A number under a picture of format_number, in the digits of the language.
+  FareWriter& number(long long value, std::string_view picture) {
+    return put(shown_digits(format_number(value, picture)));
+  }
+
+  // An amount "##,###" without its unit, full-width in Japanese:
+  // 13440 -> "１３，４４０", 0 -> "".
+  FareWriter& amount(long long yen) { return number(yen, "##,###"); }
+
+  // A label, the TABs that pad it to the width, and the "：".
+  FareWriter& label(std::string_view name, int width) {
+    return put(name).tabs(pad_tabs(name, width)).put(ft::kColon);
+  }
+
+  FareWriter& end_line() { return put(kCrLf); }
+
+  // A blank line and the heading of the part that follows.
+  FareWriter& header(std::string_view title) { return end_line().put(title).end_line(); }
+
+  // Hands over the finished text; the writer is empty afterwards.
+  std::string take() { return std::exchange(text_, {}); }
+
+ private:
+  std::string text_;
+};
+
+void add_charge_line(FareWriter& text, std::string_view label, long long yen) {
+  text.label(label, kChargeTabs).amount(yen).put(ft::kYen).end_line();
+}
+
+// A total line is a charge line after a leading TAB, with its own width.
+void add_total_line(FareWriter& text, std::string_view label, long long yen) {
+  text.tabs(1).label(label, kTotalTabs).amount(yen).put(ft::kYen).end_line();
 }
 
 // Price of one sheet, rounded to whole yen half away from zero; an empty
@@ -81,21 +98,13 @@
   return q;
 }
 
-void add_ticket_line(std::string& text, std::string_view name, long long price, int sheets,
+void add_ticket_line(FareWriter& text, std::string_view name, long long price, int sheets,
                      int validity, bool validity_in_days) {
-  text += charge_text(name, per_sheet(price, sheets));
-  // charge_text ended with "円"; the per-sheet text continues it.
-  text.resize(text.size() - ft::kYen.get().size());
-  text += ft::kPerSheet;
-  text += ft::kTicketOpen;
-  text += shown_digits(format_number(sheets, "##"));
-  text += ft::kSheetsSuffix;
-  text += shown_digits(format_number(validity, "##"));
-  text += validity_in_days ? ft::kValidityDays : ft::kValidityMonths;
-  text += ft::kPriceLabel;
-  text += shown_digits(format_number(price, "###,###"));
-  text += ft::kTicketClose;
-  text += kCrLf;
+  // kPerSheet brings its own "円", so no kYen follows the amount.
+  text.label(name, kChargeTabs).amount(per_sheet(price, sheets)).put(ft::kPerSheet);
+  text.put(ft::kTicketOpen).number(sheets, "##").put(ft::kSheetsSuffix);
+  text.number(validity, "##").put(validity_in_days ? ft::kValidityDays : ft::kValidityMonths);
+  text.put(ft::kPriceLabel).number(price, "###,###").put(ft::kTicketClose).end_line();
 }
 
 std::string ticket_name(AppState const& state, int kind) {
@@ -103,14 +112,12 @@
   return state.ticket_name[kind];
 }
 
-void add_tickets(std::string& text, AppState const& state, FareFlags const& flags,
+void add_tickets(FareWriter& text, AppState const& state, FareFlags const& flags,
                  FareAmounts const& a) {
   if (!flags.ticket_ok) return;
   std::string const& st = state.cond.st_station;
   std::string const& ed = state.cond.ed_station;
-  text += kCrLf;
-  text += ft::kTicketsHeader;
-  text += kCrLf;
+  text.header(ft::kTicketsHeader);
   bool any = false;
   int const count = std::clamp(state.fares.ticket_count, 0, kMaxTickets);
   for (int i = 1; i <= count; ++i) {
@@ -129,14 +136,13 @@
     any = true;
   }
   if (!any) {
-    text += ft::kNoTickets;
-    text += kCrLf;
+    text.put(ft::kNoTickets).end_line();
   }
 }
 
 // Supplements for changing between a Nozomi and another train, for every
 // Nozomi section that the journey covers (in either direction of travel).
-void add_supplements(std::string& text, AppState const& state, FareAmounts const& a) {
+void add_supplements(FareWriter& text, AppState const& state, FareAmounts const& a) {
   if (a.boarding_row <= 0 || a.alighting_row <= 0) return;
   int const lo = std::min(a.boarding_row, a.alighting_row);
   int const hi = std::max(a.boarding_row, a.alighting_row);
@@ -149,9 +155,7 @@
     if (ra <= 0 || rb <= 0) continue;
     if (lo > std::min(ra, rb) || hi < std::max(ra, rb)) continue;
     if (!header) {
-      text += kCrLf;
-      text += ft::kSupplementHeader;
-      text += kCrLf;
+      text.header(ft::kSupplementHeader);
       header = true;
     }
     std::string label(shown_name(n.station_a));
@@ -168,31 +172,23 @@
   chk_yukoh(state, flags);
   FareAmounts const a = compute_fare_amounts(state, flags);
   bool const nozomi_parts = state.edition == 1;
-  std::string text;
-
-  text += charge_text(ft::kLabelFare, a.fare);
-  text += ft::kValidityOpen;
-  text += shown_digits(format_number(a.validity_days, "##"));
-  text += ft::kValidityClose;
-  text += kCrLf;
+  FareWriter text;
+
+  text.label(ft::kLabelFare, kChargeTabs).amount(a.fare).put(ft::kYen);
+  text.put(ft::kValidityOpen).number(a.validity_days, "##").put(ft::kValidityClose).end_line();
   add_charge_line(text, ft::kLabelOrdinaryExpress, a.ordinary_express);
   add_charge_line(text, ft::kLabelGreen, a.green);
   add_charge_line(text, ft::kLabelRoom12, a.room_1_2);
   add_charge_line(text, ft::kLabelRoom34, a.room_3_4);
-  text += '\t';
-  text += ft::kGreenExpressNote;
-  text += amount(a.green_express);
-  text += ft::kGreenExpressNoteEnd;
-  text += kCrLf;
+  text.tabs(1).put(ft::kGreenExpressNote).amount(a.green_express);
+  text.put(ft::kGreenExpressNoteEnd).end_line();
   if (nozomi_parts) add_charge_line(text, ft::kLabelNozomiExpress, a.nozomi_express);
   add_charge_line(text, ft::kLabelFreeSeatExpress, a.free_seat_express);
-  text += kCrLf;
 
   // Totals only make sense with a fare; without a fare-pair record they are
   // left empty instead of adding up charges without the fare.
   auto total = [&](long long yen) { return a.has_pair ? yen : 0; };
-  text += ft::kTotalsHeader;
-  text += kCrLf;
+  text.header(ft::kTotalsHeader);
   add_total_line(text, ft::kTotalOrdinary, total(a.fare + a.ordinary_express));
   add_total_line(text, ft::kTotalGreen, total(a.fare + a.green + a.green_express));
   if (a.nozomi_express != 0) {
@@ -203,7 +199,7 @@
 
   add_tickets(text, state, flags, a);
   if (nozomi_parts) add_supplements(text, state, a);
-  return text;
+  return text.take();
 }
 
 }  // namespace vorlash
